The three routines that open a device file here, `map_io_registers`, `mixer_get_volume` and `mixer_set_volume`, each repeat the same steps by hand: build the path, open it, test the descriptor, do one job and close it again. The close is a separate statement that every path after a successful open has to reach, so a later early return could easily leak a descriptor. Please have the opening and closing of a device file stated once and shared by these routines. Results, open modes and the silent handling of failures must stay as they are.

`map_io_registers`, `mixer_get_volume` and `mixer_set_volume` all have the same frame. Each calls `open` on `device_path(...).c_str()` with its own flags, returns early when `fd < 0`, makes one system call on the descriptor and then calls `close(fd)`. Only the device, the flags and the call in the middle differ. The frame is correct in all three today, so this is a matter of upkeep and not of a wrong result.

The weak point is that the close shapes the code around it. In `mixer_get_volume`, a failed `ioctl` cannot simply return 0, because the descriptor is still open. The function therefore assigns 0 to `value` and falls through to the close. In `map_io_registers`, the close has to sit between `mmap` and the `MAP_FAILED` test, since a return placed before it would leak. Anyone adding a step has to notice that ordering and preserve it.

I want the descriptor owned by an object, so that leaving the scope closes it. A small class, `DeviceFile`, takes a `Device` and the open flags, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It offers `is_open()` for the early return and `fd()` for the system call. Copying is deleted, because two copies would close the same descriptor twice. It goes beside the mixer request constants and stays private to this source file, so no header changes.

A helper that takes a callback and runs it on the open descriptor would also remove the repetition. However, the three routines return a pointer, an integer and nothing, so the helper would need a template or captured results, and the early returns would move into lambdas. A helper that only opens the file would shorten one line in each routine but leave the closes where they are, and the closes are the fragile part. The owning object removes both halves and keeps each body readable from top to bottom.

The mapping needs some care, because the descriptor now closes when `map_io_registers` returns, slightly later than it does today. That is safe, because a mapping made by `mmap` stays valid after its descriptor is closed, and the present code already relies on this. I keep that remark but reword it, since the explicit `close` it sits above disappears. If `mmap` gives `MAP_FAILED`, the function still returns null, and the destructor still closes the descriptor.

Two inputs to `mixer_get_volume` show that the results hold. If the mixer cannot be opened, `open` gives -1. The present code returns 0 without calling `close`, and the new code finds `is_open()` false, returns 0, and its destructor does nothing. If the path is a plain file, `open` succeeds, say with descriptor 5, and the `ioctl` gives -1. Today `value` is set to 0, descriptor 5 is closed and 0 is returned; afterwards the conditional expression picks 0 and descriptor 5 is closed on the way out. When the `ioctl` succeeds, both forms return whatever it stored in `value`.

`mixer_set_volume(3, 3)` builds the word 3 + 3 * 256, which is 771, and passes its address to the write request. That holds before and after, and the result of the `ioctl` is still ignored. With an early return no longer needed to skip a close, the body shrinks to one guarded call. `device_path` keeps its signature and meaning, because the handheld's host and main program also use it to open the framebuffer and the sound device themselves. I leave those alone, as they probably hold their descriptors for much longer.

The existing tests already expect a null register block on a desktop and a volume of 0 when no mixer answers, and both must keep passing. A useful addition would point `VK_DEVICE_ROOT` at a folder whose mixer is a plain file, then call the getter and the setter several times. It would check that the getter gives 0 and that a newly opened file receives the same descriptor number before and after those calls. That pins down the property this work protects, namely that a failed request leaves nothing open.

@@ -27,6 +27,24 @@
 constexpr unsigned long SOUND_MIXER_READ_PCM = 0x80044D04;
 constexpr unsigned long SOUND_MIXER_WRITE_PCM = 0xC0044D04;
 
+// One of the device files, held open for the object's life. Where the file cannot be
+// opened, is_open() is false and there is nothing to close.
+class DeviceFile {
+ public:
+  DeviceFile(Device device, int flags) : fd_(open(device_path(device).c_str(), flags)) {}
+  ~DeviceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Physical memory at the handheld's register addresses is harmless to touch only on the
 // handheld. A desktop running as root, or a build machine running ARM programs under
 // emulation, opens /dev/mem just as well, and a write there lands in whatever that machine
@@ -52,11 +70,10 @@
 
 volatile uint16_t* map_io_registers() {
   if (!on_the_handheld()) return nullptr;
-  const int fd = open(device_path(Device::memory).c_str(), O_RDWR);
-  if (fd < 0) return nullptr;
-  void* block = mmap(nullptr, IO_BLOCK_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(IO_BLOCK_PHYS));
-  // The mapping outlives the descriptor.
-  close(fd);
+  // The mapping outlives the descriptor, which is closed on return.
+  const DeviceFile memory(Device::memory, O_RDWR);
+  if (!memory.is_open()) return nullptr;
+  void* block = mmap(nullptr, IO_BLOCK_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd(), off_t(IO_BLOCK_PHYS));
   if (block == MAP_FAILED) return nullptr;
   return static_cast<volatile uint16_t*>(block);
 }
@@ -68,20 +85,16 @@
 }
 
 int32_t mixer_get_volume() {
-  const int fd = open(device_path(Device::mixer).c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  const DeviceFile mixer(Device::mixer, O_RDONLY);
+  if (!mixer.is_open()) return 0;
   int value = 0;
-  if (ioctl(fd, SOUND_MIXER_READ_PCM, &value) < 0) value = 0;
-  close(fd);
-  return value;
+  return ioctl(mixer.fd(), SOUND_MIXER_READ_PCM, &value) < 0 ? 0 : value;
 }
 
 void mixer_set_volume(int32_t left, int32_t right) {
   int value = mixer_volume_word(left, right);
-  const int fd = open(device_path(Device::mixer).c_str(), O_WRONLY);
-  if (fd < 0) return;
-  ioctl(fd, SOUND_MIXER_WRITE_PCM, &value);
-  close(fd);
+  const DeviceFile mixer(Device::mixer, O_WRONLY);
+  if (mixer.is_open()) ioctl(mixer.fd(), SOUND_MIXER_WRITE_PCM, &value);
 }
 
 void return_to_menu() {
